When the scratch file is missing or shorter than expected, the hatch scratch tests read bytes that do not exist, which is undefined behaviour and can crash the whole test program. Such a file should give an ordinary test failure that says what was wrong.

be_double_at indexes bytes[at + i] for eight values of i and, as its comment admits, does not check that at + 8 fits in the vector. file_bytes makes this easy to hit, because a file that cannot be opened silently becomes an empty vector. The two helpers together turn a plain fault, such as a scratch file that was never written, into an out-of-range read. What follows is undefined: the process may crash and take the remaining tests with it, or a garbage double may be compared and give a misleading message.

I put the check in be_double_at itself. A size assertion before each call would also work, but every new call would have to remember it, and the offset would be written twice. Switching to bytes.at would avoid the undefined read, but the exception would name neither the offset in question nor the file's state as clearly. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. The function still has to return something, and I choose a quiet NaN because it compares equal to no expected number. A zero could match an expectation by accident. file_bytes also gets an EXPECT_TRUE on is_open, so that an unopened file is told apart from one that is merely short.

Take an empty vector and at = 9624. The present loop starts by reading bytes[9624] of a vector with no elements. With the check, 9632 is greater than 0, so the test fails with a message giving offset 9624 and size 0, and the caller gets NaN. With exactly 9632 bytes and the same offset, 9632 is not greater than 9632, so the last double in the file is still decoded as it is now.

The decoding loop and the returned bytes stay as they are, so a test whose file is present and long enough sees the same values. The NaN needs the limits header. I see no need for a separate test of these helpers, since their failure paths only matter when a scratch test is already going wrong.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "base/messages.h"
@@ -28,16 +29,23 @@
 std::filesystem::path scratch_path() { return UserAppSupportFSRef.path / (dfilenames + 2 * dfilename_size); }
 
 // Reads the 8 bytes from `at` with the first byte most significant, then reinterprets those bits
-// as a double; nothing checks that at + 8 fits in bytes.
+// as a double. When bytes ends before at + 8 the test fails, and the NaN returned equals no
+// expected value.
 double be_double_at(const std::vector<char>& bytes, std::size_t at) {
+    if (at + 8 > bytes.size()) {
+        ADD_FAILURE() << "no whole double at byte " << at << ": only " << bytes.size() << " bytes were read";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::uint64_t u = 0;
     for (std::size_t i = 0; i < 8; ++i) u = u << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return std::bit_cast<double>(u);
 }
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and yields an
+// empty vector.
 std::vector<char> file_bytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
